Replacing a file fails needlessly when another process creates or deletes the destination while the replace is running. If two workstations save a user's file for the first time together, the later one can get an access denied. A destination that disappears, or is still being deleted, also makes the save fail. These saves should go through, with a denied look at the destination waited out like any brief lock. A share that withholds the right to change access lists must still accept a first save. When replacing is not allowed, a destination that appears at the last moment should be reported as ERROR_FILE_EXISTS.

The replace looks at the destination twice, through Planejar in Criar and again in Colocar, because the destination may change while the new file is written. The comment in Colocar says so, but the code around that second look does not cope with several of the changes it could find. I want to handle a destination that appears, one that goes, and one that is halfway through being deleted.

The clearest failure comes from the access mask. Criar asks for WRITE_DAC only when plano.copiarAcesso is true, and that plan is made before the new file exists. The user's files are saved with kArquivoDoUsuario, which has manterDoAnterior set. On a first save there is no old file, so copiarAcesso is probably false and the handle is opened with GENERIC_READ, GENERIC_WRITE and DELETE only.

Suppose another workstation creates config.txt before Colocar runs. The second Planejar now finds a file and most likely sets copiarAcesso. CopiarAcesso then has to set an access list through a handle that was never given that right, so Colocar returns ERROR_ACCESS_DENIED, which is 5. With the new mask the handle already carries WRITE_DAC, the other file's access list is copied, and the rename goes ahead because the policy allows replacing.

I considered getting the right later, by opening the temporary file again in Colocar. That is awkward, because the file is normally still marked for deletion at that point, and a second open of such a file is refused. Removing the mark earlier would lengthen the time in which a killed process leaves the file behind. Asking at creation whenever politica_.manterDoAnterior is set is simpler, and policies that keep nothing from the old file continue to ask for what they ask for today.

Asking for more at creation has a cost: a share may let a user create and change files but refuse WRITE_DAC. A first save works there today and must continue to work. So when CreateFileW fails with ERROR_ACCESS_DENIED and plano.copiarAcesso is false, I drop WRITE_DAC from the mask and try again at once. When there is an old file to copy from, the right is really needed, so that denial goes on being reported as before. On such a share, an old file that appears late can still lead to the present failure, since the right simply cannot be had.

The opposite case is a destination that disappears between Planejar and CopiarAcesso. Colocar returns whatever CopiarAcesso returns, so ERROR_FILE_NOT_FOUND ends the save even though an absent destination is no obstacle. Ignoring that error and carrying on would leave plano.atributosDoNovo and plano.liberarNoAnterior describing a file that no longer exists. I prefer to call Planejar again, so that every part of the plan matches what is there. The repetition is bounded at eight, in line with the limit of 8 that Criar uses for name collisions, in case a file keeps coming and going.

A file being deleted while someone still holds it open is a third state. GetFileAttributesW is then normally denied, and Planejar returns that error immediately. In Criar this also sets recusada_, so a state that may last milliseconds is treated as a refusal. I put the lookup inside RepetirEnquantoTravado, which already waits out sharing violations and denials for about kEsperaPorTravaMs, or 1000 ms. Only the lookup is repeated: the policy's own ERROR_ACCESS_DENIED for a folder or a read-only file comes from the switch further down and is still immediate. A lookup that is denied for good gives the same error, about a second later.

The last gap is the moment between the second Planejar and the rename. With substituir false, a file that appears there makes the rename itself fail, and the system reports this as ERROR_ALREADY_EXISTS, 183. Planejar reports the same situation as ERROR_FILE_EXISTS, 80, and that is also the code the header documents. The installer switches on the result of SubstituirArquivo, so one situation should not have two codes depending on timing. I translate 183 to 80 in the renomear lambda, which covers both the plain rename and the one made after setting the old file aside. The existing file is left alone either way.

The two not-found codes are now tested both in Planejar and in Colocar, so they deserve a small predicate beside TravaBreve. Planejar keeps treating a missing folder as an absent destination and leaves it for the creation to report.

A test can pin the first case without any race: call Criar with kArquivoDoUsuario and no destination, write the content, create the destination by hand, then expect Colocar to return 0 and the new content to be in place. For the deletion case, a test can mark the destination for deletion through an open handle, close that handle from another thread after a short delay, and expect Criar to succeed. A read-only destination under the same policy should still be refused with ERROR_ACCESS_DENIED. The disappearance before CopiarAcesso and the 183 case depend on very short windows, so I would check those by reading the code.

@@ -27,6 +27,11 @@
 
 bool TravaBreve(DWORD erro) {
     return erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+}
+
+// Whether the error says that there is no such file, or no such folder.
+bool NaoExiste(DWORD erro) {
+    return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
 }
 
 DWORD DefinirAtributos(HANDLE arquivo, DWORD atributos) {
@@ -262,15 +267,18 @@
     EstadoDoDestino estado;
     const DWORD pasta = GetFileAttributesW(PastaDe(destino_).c_str());
     estado.pastaEhLigacao = pasta != INVALID_FILE_ATTRIBUTES && (pasta & FILE_ATTRIBUTE_REPARSE_POINT);
-    // The attributes of a link itself, not of what it points to.
-    const DWORD atributos = GetFileAttributesW(destino_.c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES) {
-        const DWORD erro = GetLastError();
-        // A missing folder is for the creation to report.
-        if (erro != ERROR_FILE_NOT_FOUND && erro != ERROR_PATH_NOT_FOUND) return erro;
-    } else {
+    // The attributes of a link itself, not of what it points to. A file being deleted is denied
+    // until its last handle closes, which is waited out like any brief lock.
+    DWORD atributos = INVALID_FILE_ATTRIBUTES;
+    const DWORD erro = RepetirEnquantoTravado([&]() -> DWORD {
+        atributos = GetFileAttributesW(destino_.c_str());
+        return atributos != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+    });
+    if (erro == ERROR_SUCCESS) {
         estado.existe = true;
         estado.atributos = atributos;
+    } else if (!NaoExiste(erro)) {
+        return erro;  // a missing folder, though, is for the creation to report
     }
     plano = DecidirSubstituicao(politica_, estado);
     switch (plano.recusa) {
@@ -291,7 +299,10 @@
     }
     RemoverSobras(destino_);
     // Read too: a new program's signature is checked through this handle before it is placed.
-    const DWORD acesso = GENERIC_READ | GENERIC_WRITE | DELETE | (plano.copiarAcesso ? WRITE_DAC : 0);
+    // The right to set the access list is asked for even with no old file to copy it from yet:
+    // one may come while the new file is written.
+    const bool podeCopiarAcesso = plano.copiarAcesso || politica_.manterDoAnterior;
+    DWORD acesso = GENERIC_READ | GENERIC_WRITE | DELETE | (podeCopiarAcesso ? WRITE_DAC : 0);
     int colisoes = 0;
     const DWORD erro = RepetirEnquantoTravado([&]() -> DWORD {
         for (;;) {
@@ -304,6 +315,12 @@
                                                nullptr));
             if (arquivo_) return ERROR_SUCCESS;
             const DWORD falha = GetLastError();
+            // With no old file that right is a precaution only: where it is not granted (a
+            // share that allows changes but not full control), the new file does without it.
+            if (falha == ERROR_ACCESS_DENIED && !plano.copiarAcesso && (acesso & WRITE_DAC) != 0) {
+                acesso &= ~static_cast<DWORD>(WRITE_DAC);
+                continue;
+            }
             // Someone has that name already: draw another, a few times at most.
             if ((falha != ERROR_FILE_EXISTS && falha != ERROR_ALREADY_EXISTS) || ++colisoes > 8)
                 return falha;
@@ -323,9 +340,13 @@
     if (!FlushFileBuffers(arquivo_.get())) return GetLastError();
     // Looked at again: the destination may have changed while the new file was written.
     PlanoDeSubstituicao plano;
-    if (const DWORD erro = Planejar(plano)) return erro;
-    if (plano.copiarAcesso) {
-        if (const DWORD erro = CopiarAcesso(destino_, arquivo_.get())) return erro;
+    for (int sumicos = 0;; ++sumicos) {
+        if (const DWORD erro = Planejar(plano)) return erro;
+        if (!plano.copiarAcesso) break;
+        const DWORD erro = CopiarAcesso(destino_, arquivo_.get());
+        if (erro == ERROR_SUCCESS) break;
+        // Gone since it was looked at: planned again without it, a few times at most.
+        if (!NaoExiste(erro) || sumicos >= 8) return erro;
     }
     if (const DWORD erro = DefinirAtributos(arquivo_.get(), plano.atributosDoNovo)) return erro;
     if (marcado_ && !MarcarParaApagar(false)) return GetLastError();
@@ -338,7 +359,11 @@
             SetFileAttributesW(destino_.c_str(), atuais & ~plano.liberarNoAnterior))
             restaurar = atuais;
     }
-    const auto renomear = [&] { return Renomear(arquivo_.get(), destino_, politica_.substituir); };
+    const auto renomear = [&]() -> DWORD {
+        const DWORD codigo = Renomear(arquivo_.get(), destino_, politica_.substituir);
+        // A destination that came after the last look gets the code Planejar gives for one.
+        return codigo == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : codigo;
+    };
     const DWORD erro = RepetirEnquantoTravado([&] {
         const DWORD travado = renomear();
         // A running program may be renamed though not replaced: it goes aside at once rather
